When the user centre misbehaves, its log explains very little. The task and customer-service addresses can go out with an empty account, device, game, channel or app, and nothing records it. A logout from the home page leaves no trace, whether it runs the presenter's callback, finds none, or never reaches the user centre. A close request logs only when it is ignored, and says nothing about a completion that is dropped. Make these outcomes readable from the log without writing any player or device values into it. Addresses, callbacks and closing behaviour must stay as they are.

The user centre makes several decisions silently. `taskAddress()` and `serviceAddress()` turn a missing value into an empty parameter, the home page's logout callback does nothing when its weak pointer cannot be locked, and `logout()` runs a callback or skips it without a word. Apart from the error in `presentUserCentre()` when there is no screen, only the ignored branch of `dismissViewController()` writes a line. Someone holding a log from a device therefore cannot tell a blank customer-service page caused by an absent channel from one caused by the server.

I start with the addresses. The helper `encoded()` replaces an absent optional with empty text, which keeps the key in the address. That is deliberate and I leave it alone, because the server may rely on the key being there. What is missing is a trace on our side, at the moment when we still know which values were empty.

The obvious place to log would be inside `encoded()` itself, but it receives only a value and knows neither the key nor the page. It would also write one line for each empty value. I prefer a small function, `warnOfEmptyFields()`, which takes the page and its key and value pairs, collects the keys whose value is absent or empty, and writes a single warning. When every field has a value it writes nothing, so a healthy session gains no noise from it.

Only the keys go into that warning. The values include the account and the advertising identifier, and a log file is no place for them. The key is also enough for diagnosis, since the question is which value was missing. In the task address I check `username`, `imel` and `gameid`, the three that come from the store and the identifier manager. The time and the sign come from `platformLinkSignNow()`, so they are not part of this check.

To report on values and also use them, each address has to read them into locals first. That suits the existing comment in `taskAddress()`, which wants the name in the address to be the name that was signed. I keep `user` as an optional there and pass `user.value_or("")` to the signing function, so the signed text for an absent account is still the empty string. The time and the sign still come from one call.

Take a player with no stored account while the game identifier is "1001" and the device identifier is present. Today the task address contains `?username=&device=ios` and `&gameid=1001`, and the log is silent. With my change the address is built from the same pieces in the same order, and the log also has the warning "PLSuTabBarVC: the task address has no value for username". If the game identifier is absent as well, the same single line ends with "username, gameid".

Next is the link between the home page and the controller. `addChildVcs()` takes a weak pointer with `weak_from_this()`, which is empty if no shared pointer owns the controller. In that case a logout would be lost much later, with nothing pointing to the cause. Checking `expired()` right after taking the pointer lets me log an error at the time of the mistake. The callback itself gets a warning when the lock fails, which also covers a controller that was properly owned and has since been freed. I do not turn either case into an assertion, because a misuse that is harmless until logout should not start to crash.

In `logout()` there are three outcomes worth separating: the presenter's callback runs, there is none on a first logout, or there is none on a later one. `m_isShouldDismiss` already tells a first call from a repeated one, provided that I read it before the function sets it. A separate counter would only duplicate that state. I log these at `Info`, including the case without a callback, because `presentUserCentre(nullptr)` is a use the program really makes and is not a fault.

The line about running the callback comes before `block()`, so it is in the log even if the callback never returns. Suppose the home page reports logout twice with a callback set. Today the callback runs on the first report and both reports look the same in the log, namely absent. Afterwards the first report logs "PLSuTabBarVC: logout, running the presenter's callback" and the second logs "PLSuTabBarVC: logout reported again, no callback is left to run". The callback still runs once, because `std::exchange` is untouched. A callback that itself calls `logout()` gets the second message too, which is correct.

`dismissViewController()` keeps its present message for an ignored request word for word, since a test may look for it. If that request carried a completion, a warning now says that the completion is not run, because a caller waiting on it would otherwise see only silence. For requests that pass, I distinguish three cases. Before logout, a presented screen is being closed, which is routine and belongs at `Debug`. After logout with nothing presented, the request goes to the user centre, at `Info`.

The remaining case is the interesting one. After logout, if a picker or another screen is still presented, the base class dismisses that screen and not the user centre, as `UIViewController` documents. That deserves a warning, because the player has logged out and the centre is still on show. I do not alter which screen closes here: that would be a change of behaviour, and the purpose now is to make the situation recognisable. The condition must be evaluated before the base class call, while the presented screen is still there.

A test can replace the console through `setLogConsoleSink` and check the texts. I would pin down that an absent account yields one warning naming `username`, that a complete set of values yields none, and that no account name appears in any captured line. For logout, two calls should produce the two different messages with one run of the callback. For closing, an ignored request with a completion should produce both lines and leave the completion unrun. The address checks should hold as they are, since no parameter, order or encoding moves.

@@ -30,6 +30,28 @@
     return percentEncodeFormField(value.value_or(""));
 }
 
+// One value of an address, with the key it has there.
+struct AddressField {
+    const char* key;
+    const std::optional<std::string>& value;
+};
+
+// Logs one warning with the keys whose values are missing or empty; nothing when all have a value.
+// Only the keys are logged, because the values identify the player and the device.
+void warnOfEmptyFields(const char* page, const std::vector<AddressField>& fields)
+{
+    std::string keys;
+    for (const AddressField& field : fields) {
+        if (field.value && !field.value->empty())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += field.key;
+    }
+    if (!keys.empty())
+        log(LogLevel::Warning, "PLSuTabBarVC: the %s address has no value for %s", page, keys.c_str());
+}
+
 std::shared_ptr<PLSuWebVC> webPage(const std::string& name, std::string url)
 {
     auto page = std::make_shared<PLSuWebVC>();
@@ -59,21 +81,28 @@
     PLSdkContext& context = PLSdkContext::current();
     ShareVale& share = ShareVale::sharedInstance();
     // Read once, so that the name in the address is the name that was signed.
-    const std::string user = share.userName().value_or("");
+    const std::optional<std::string> user = share.userName();
+    const std::optional<std::string> device = context.advertisingIdentifierManager().advertisingIdentifier();
+    const std::optional<std::string> game = share.gameID();
+    warnOfEmptyFields("task", { { "username", user }, { "imel", device }, { "gameid", game } });
     // One call yields both the time and the sign made over it; taking them from separate calls
     // could pair a sign with another second.
-    const PlatformLinkSign link = platformLinkSignNow(user);
+    const PlatformLinkSign link = platformLinkSignNow(user.value_or(""));
     return context.settings().baseURL + taskPath + "?username=" + encoded(user) + "&device=ios&imel="
-        + encoded(context.advertisingIdentifierManager().advertisingIdentifier()) + "&gameid=" + encoded(share.gameID())
-        + "&logintime=" + encoded(link.logintime) + "&sign=" + encoded(link.sign);
+        + encoded(device) + "&gameid=" + encoded(game) + "&logintime=" + encoded(link.logintime)
+        + "&sign=" + encoded(link.sign);
 }
 
 // Carries no time and no sign, unlike the task address.
 std::string PLSuTabBarVC::serviceAddress()
 {
     ShareVale& share = ShareVale::sharedInstance();
-    return PLSdkContext::current().settings().baseURL + servicePath + "?username=" + encoded(share.userName())
-        + "&type=ios&cpsId=" + encoded(share.chanelid()) + "&appid=" + encoded(share.appID());
+    const std::optional<std::string> user = share.userName();
+    const std::optional<std::string> channel = share.chanelid();
+    const std::optional<std::string> app = share.appID();
+    warnOfEmptyFields("customer-service", { { "username", user }, { "cpsId", channel }, { "appid", app } });
+    return PLSdkContext::current().settings().baseURL + servicePath + "?username=" + encoded(user)
+        + "&type=ios&cpsId=" + encoded(channel) + "&appid=" + encoded(app);
 }
 
 void PLSuTabBarVC::viewDidLoad()
@@ -109,11 +138,17 @@
     // The home page is owned by this controller through its tab; a strong pointer in its callback
     // would be a cycle and neither would be freed.
     std::weak_ptr<PLSuTabBarVC> weakSelf = weak_from_this();
+    if (weakSelf.expired())
+        log(LogLevel::Error, "PLSuTabBarVC: not owned by a shared pointer, so the home page's logout will do nothing");
     home->setLogoutBlock([weakSelf] {
         // The local strong pointer keeps the controller alive until logout() returns, even if the
         // presenter's callback lets go of it.
-        if (auto self = weakSelf.lock())
-            self->logout();
+        auto self = weakSelf.lock();
+        if (!self) {
+            log(LogLevel::Warning, "PLSuTabBarVC: a logout from the home page finds no user centre and is dropped");
+            return;
+        }
+        self->logout();
     });
     addChildViewControllerWithTitle(home, "我的", "pl_tabbar_one0.png", "pl_tabbar_one1.png");
     addChildViewControllerWithTitle(
@@ -131,12 +166,20 @@
 
 void PLSuTabBarVC::logout()
 {
+    // Read before it is set below: true only when a logout came before this one.
+    const bool isRepeated = m_isShouldDismiss;
     // Must come before the dismissal below, which is ignored while this is false and nothing is
     // presented.
     m_isShouldDismiss = true;
     // Once: the callback goes with its first run.
-    if (std::function<void()> block = std::exchange(m_logoutBlock, nullptr))
+    if (std::function<void()> block = std::exchange(m_logoutBlock, nullptr)) {
+        log(LogLevel::Info, "PLSuTabBarVC: logout, running the presenter's callback");
         block();
+    } else if (isRepeated) {
+        log(LogLevel::Info, "PLSuTabBarVC: logout reported again, no callback is left to run");
+    } else {
+        log(LogLevel::Info, "PLSuTabBarVC: logout, the presenter gave no callback");
+    }
     dismissViewController(true);
 }
 
@@ -147,8 +190,17 @@
     // `completion`.
     if (!presentedViewController() && !m_isShouldDismiss) {
         log(LogLevel::Info, "PLSuTabBarVC: a close request before logout is ignored");
+        if (completion)
+            log(LogLevel::Warning, "PLSuTabBarVC: the completion of the ignored close request is not run");
         return;
     }
+    // A presented screen takes the request in the user centre's place, even after logout.
+    if (!m_isShouldDismiss)
+        log(LogLevel::Debug, "PLSuTabBarVC: a close request closes the presented screen");
+    else if (presentedViewController())
+        log(LogLevel::Warning, "PLSuTabBarVC: after logout, a close request closes only the presented screen");
+    else
+        log(LogLevel::Info, "PLSuTabBarVC: after logout, a close request goes to the user centre");
     UITabBarController::dismissViewController(animated, std::move(completion));
 }
 
